When Decode turns a preference store away, the reason names only the check that failed. "length does not match (torn file)" reads the same for a body cut in half, a body with one extra byte and an unreadable length, and the checksum reason also covers a malformed field and extra header text. Anyone reading the warning still has to open the damaged file. Each reason should go on to say what was found and, where there is one, what was expected. Keep the present wording at the start, and accept exactly the same files as today.

Decode checks a store in a fixed order: first line, tag, version, generation, length, checksum and finally the JSON body. Each failure goes through Reject with a short reason. That reason is the only thing a caller learns about a refused file, because the function otherwise returns nullopt. PreferenceStore.cpp passes a `problem` pointer in some of its calls, and the text probably ends up in the warning about a damaged file.

The weakness is that several conditions share one fixed string. The length check joins three cases with `||`: the field is missing, the field is not a number, or the number differs from `body.size()`. All three give "length does not match (torn file)". The checksum check is broader still, because it also covers a field that is not eight characters long and leftover text after the last field. The values that would tell these cases apart are in local variables at that moment and are then dropped.

Take a body of `{"PlayerName":"Anouk"}`, which is 22 bytes, under a header that says 22. If only 10 bytes of the body reach the disk, the present reason is "length does not match (torn file)". If an editor appends a line break, the body is 23 bytes and the reason is the same. With the change, the first case ends in "the header gives 22 bytes, the body has 10" and the second in "the header gives 22 bytes, the body has 23". The first points to an interrupted write, the second to something that touched the file afterwards.

The version check has the same gap. A header whose second field is 2 gives "unknown format version" today, and so does one whose second field is garbage. I want `unknown format version: found "2", expected 1`, since a store from a newer build calls for a different response than a damaged one. Quoting the field covers both cases, so this check can stay a single condition.

I keep each existing phrase as the opening of the new text and put the detail after a colon. Rewording the phrases would be tidier in places, because "(torn file)" is not quite right for a body that is too long. However, someone may search logs for these words, and a test may look for them as a substring. Code that compares a whole reason for equality would notice the longer text, so that is worth a search before merging. The numbers after the colon correct the impression that "(torn file)" gives.

Another way would be to return an error enum or a struct with the expected and found values. That would change the signature of Decode, which is declared in a header and called from several places, and the callers only need text. Building the detail at the point of rejection keeps the interface as it is. The strings are built even when `problem` is null, but that happens only for a file that is being refused, so the cost does not matter.

Header fields from a damaged file can hold any bytes, including control characters, so I do not want to paste them into a message directly. A small helper, `Shown`, puts the field in quotes, replaces everything outside printable ASCII with a question mark and cuts it after 32 characters. The header may be up to 128 bytes long without any space, so without the cut a binary file could fill the message with noise. The price is that two tags which differ only after the 32nd character look alike in the reason, which I accept.

Splitting the joined conditions must not change which files pass. For the length, the parse test comes first and the comparison with `body.size()` second, so the comparison only sees a number that was really read. For the checksum, the order stays the same: field present, eight characters, hexadecimal, nothing left in `header`, then the comparison with the CRC of the body. A single trailing space after the checksum still leaves `header` empty, because TakeField drops the space, so such a file is accepted as before.

The first-line check needs care with `npos`. At present one condition covers both a missing newline and a newline beyond position 128. Since `npos` is itself larger than 128, the missing newline has to be tested first, or the message would report an absurd line length. I also separate out the empty file, because a zero-byte file is a typical result of a crash and deserves a plain statement. The limit now appears in both the condition and the message, so it becomes a named constant beside FORMAT_VERSION.

The checksum message should show both values in the form in which the header stores them. Encode already formats the CRC with `%08x` into a nine-byte buffer, and I would otherwise repeat that in Decode. I move the formatting into `CrcText` and use it on both sides, so the zero padding is defined once. The stored text does not change, because the format string and the argument are the same. In the mismatch message the header's own digits can be shown as they stand, since they have already passed the hexadecimal check.

A body that passes the checksum and still is not an object points to a faulty writer rather than to a bad disk. There I separate a body that does not parse, which the library marks as discarded, from valid JSON of another type. For the latter, and for a value that is not a string, `type_name()` supplies a word such as "array" or "number". I name the type but not the content, because a stored value may be personal and does not belong in a warning. A value of 5 under `PlayerName` therefore gives `value of "PlayerName" is not text: it is of type number`.

Tests should pin the reason for one input per case: an empty text, a text without a line break, an overlong first line, a wrong tag, version 2, a non-numeric generation, a shortened and a lengthened body, a seven-digit checksum, an extra header field, a flipped body byte, an array as the body and a numeric value. They should also check that a header field with a control character appears with a question mark. A round trip through Encode and Decode with a checksum that begins with zero would guard the shared formatting.

@@ -3,7 +3,7 @@
  * first, since the header in front of it carries the body's length and CRC-32. Decode takes the
  * header fields in the order Encode wrote them and parses the JSON only once tag, version, length
  * and checksum all agree, so a body cut short is turned away before parsing. Bad input comes back
- * as nullopt with a reason.
+ * as nullopt with a reason: first the check that failed, then, after a colon, what was found there.
  */
 #include "host/io/PreferenceStoreFile.h"
 
@@ -18,6 +18,9 @@
 
 // Decode accepts exactly this number, so raising it makes it reject files already stored.
 constexpr std::uint64_t FORMAT_VERSION = 1;
+
+// Decode takes a longer first line for something other than a header.
+constexpr std::size_t MAX_HEADER_LENGTH = 128;
 
 // Entry n is what eight shift steps make of byte n: for 128, seven shifts leave 1 and the eighth
 // gives 0xEDB88320.
@@ -52,6 +55,23 @@
     return error == std::errc() && end == field.data() + field.size();
 }
 
+// Eight digits; the zero padding matters because Decode insists on eight characters.
+std::string CrcText(std::uint32_t crc) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(crc));
+    return digits;
+}
+
+// A header field as a reason quotes it. A damaged file can hold any bytes, so whatever is not
+// printable ASCII becomes '?', and a long field is cut.
+std::string Shown(std::string_view field) {
+    constexpr std::size_t LIMIT = 32;
+    std::string shown = "\"";
+    for (const char c : field.substr(0, LIMIT)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += field.size() > LIMIT ? "...\"" : "\"";
+    return shown;
+}
+
 std::optional<PreferenceStoreFile> Reject(std::string* problem, std::string reason) {
     if (problem != nullptr) *problem = std::move(reason);
     return std::nullopt;
@@ -72,10 +92,7 @@
     // Invalid UTF-8 cannot go into JSON; it is stored with replacement
     // characters rather than failing the whole store.
     const std::string body = object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Eight digits and the terminator; the zero padding matters because Decode insists on eight
-    // characters.
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(body)));
+    const std::string crc = CrcText(Crc32(body));
     // The tag must hold no space or newline, or Decode would split it and never match.
     std::string text(tag);
     text += " " + std::to_string(FORMAT_VERSION) + " " + std::to_string(generation) + " " +
@@ -88,31 +105,58 @@
                                                                std::string_view tag,
                                                                std::string* problem) {
     const auto newline = text.find('\n');
-    if (newline == std::string_view::npos || newline > 128) return Reject(problem, "no header");
+    if (text.empty()) return Reject(problem, "no header: the file is empty");
+    // Comes before the limit, which npos would exceed as well.
+    if (newline == std::string_view::npos)
+        return Reject(problem, "no header: no line break in " + std::to_string(text.size()) +
+                                   " bytes");
+    if (newline > MAX_HEADER_LENGTH)
+        return Reject(problem, "no header: the first line has " + std::to_string(newline) +
+                                   " bytes, more than " + std::to_string(MAX_HEADER_LENGTH));
     std::string_view header = text.substr(0, newline);
     const std::string_view body = text.substr(newline + 1);
 
     std::string_view magic, version, generation, length, crc;
-    if (!TakeField(header, magic) || magic != tag) return Reject(problem, "not a store file");
+    if (!TakeField(header, magic) || magic != tag)
+        return Reject(problem,
+                      "not a store file: the tag is " + Shown(magic) + ", not " + Shown(tag));
     std::uint64_t number = 0;
     if (!TakeField(header, version) || !ParseNumber(version, number) || number != FORMAT_VERSION)
-        return Reject(problem, "unknown format version");
+        return Reject(problem, "unknown format version: found " + Shown(version) + ", expected " +
+                                   std::to_string(FORMAT_VERSION));
     PreferenceStoreFile file;
     if (!TakeField(header, generation) || !ParseNumber(generation, file.generation))
-        return Reject(problem, "bad generation");
+        return Reject(problem, "bad generation: " + Shown(generation) + " is not a valid number");
+    if (!TakeField(header, length) || !ParseNumber(length, number))
+        return Reject(problem, "length does not match (torn file): " + Shown(length) +
+                                   " is not a valid number");
     // Counts bytes after the newline, so even one line break appended to the body is refused.
-    if (!TakeField(header, length) || !ParseNumber(length, number) || number != body.size())
-        return Reject(problem, "length does not match (torn file)");
-    if (!TakeField(header, crc) || crc.size() != 8 || !ParseNumber(crc, number, 16) ||
-        !header.empty() || number != Crc32(body))
-        return Reject(problem, "checksum does not match");
+    if (number != body.size())
+        return Reject(problem, "length does not match (torn file): the header gives " +
+                                   std::to_string(number) + " bytes, the body has " +
+                                   std::to_string(body.size()));
+    if (!TakeField(header, crc) || crc.size() != 8 || !ParseNumber(crc, number, 16))
+        return Reject(problem,
+                      "checksum does not match: " + Shown(crc) + " is not eight hex digits");
+    if (!header.empty())
+        return Reject(problem,
+                      "checksum does not match: the header goes on with " + Shown(header));
+    if (const std::uint32_t actual = Crc32(body); number != actual)
+        return Reject(problem, "checksum does not match: the header gives " + std::string(crc) +
+                                   ", the body has " + CrcText(actual));
 
-    // With exceptions off, a failed parse gives a discarded value, which the object check also
-    // refuses.
+    // With exceptions off, a failed parse gives a discarded value.
     const auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (!parsed.is_object()) return Reject(problem, "body is not a JSON object");
+    if (parsed.is_discarded())
+        return Reject(problem, "body is not a JSON object: it does not parse as JSON");
+    if (!parsed.is_object())
+        return Reject(problem, std::string("body is not a JSON object: it is of type ") +
+                                   parsed.type_name());
     for (const auto& [key, value] : parsed.items()) {
-        if (!value.is_string()) return Reject(problem, "value of \"" + key + "\" is not text");
+        // Names the type only: what is stored may be personal and stays out of the reason.
+        if (!value.is_string())
+            return Reject(problem, "value of \"" + key + "\" is not text: it is of type " +
+                                       value.type_name());
         file.values.emplace(key, value.get<std::string>());
     }
     return file;
